The company copy ("DE") is tested in one direction only, company 01 over company 02. The two ECRIT files it compares are short plain texts of equal length, so a copy that left the end of a longer target file in place, or stopped at a zero byte, would still pass. Please also cover copying 02 over 01, where the target's file is longer than the source's and the source holds arbitrary byte values. The target's own extra file and the source must come through unchanged. Keep the present scenario and its checks.

The present test writes "ecritures de 01" into 01ECRIT.DAT and "ecritures de 02" into 02ECRIT.DAT, runs the copy from the menu, and expects 02ECRIT.DAT to read "ecritures de 01". Both texts are 15 characters long and hold only printable ASCII. That proves the bytes move from one company to the other, but it says little about how the target file is replaced.

Take a faulty copy that writes the source over the target without truncating it. With the present contents, 15 bytes land on exactly 15 bytes, the result is "ecritures de 01", and the check passes. Now let the target hold 1000 times 'x' and the source hold the 256 byte values from 0 to 255. The same faulty copy leaves 256 correct bytes followed by 744 leftover 'x', and a comparison with the source fails. A copy that treats the contents as a C string stops at the first byte, which is 0, and fails too.

The direction matters as well. Today the confirmation is awaited with the literal codes 02 and 01, so a program that always named or used that pair would satisfy the test. Copying 02 over 01 requires the message to read "Confirmez l'Ecrasement de l'Entreprise 01 par l'Entreprise 02", which ties both codes to what is chosen and typed. I expect this to hold in the program as it stands, because nothing in the dialogue steps looks particular to company 02 as the target.

The second scenario needs the same dialogue, from "D E Enter" to the F2 that ends the program. Repeating that sequence would leave two copies of the awaited texts to maintain, so I turn it into a fixture member, CopyOverThenQuit, which takes the source and target codes. I considered a parameterised test, but the first scenario also chooses its company through the F8 list, with waits tied to the company held at that moment. Running that part twice adds time and makes the list steps harder to read, without testing the copy any better. The member is declared in the fixture and defined after the first test, where the dialogue already stands.

The two checks that nothing temporary remains, for "02.Copie" and "@02.txt", depend only on the target code, so they go into the shared member and apply to both directions. The content checks stay in each test, since the expected bytes differ. One consequence is that a failed ASSERT_TRUE inside the member returns from the member, not from the test, so the content comparisons still run and may report further failures. They only read files, and ReadFile returns an empty string for a file it cannot read, so this adds output but cannot hide the first failure. The fixture's other steps, such as ToCompanyChoice, are already called in this way.

For the new scenario I reach the menu with ChooseCompany("02") from the base fixture, which types the code and sends Enter until "F2 Quitter" shows. The F8 list is already exercised by the first test, so going through it again would only add waits. The files are written after both companies exist and before one is chosen, as in the first test.

The new test should pin down three things. 01ECRIT.DAT must equal the 256 source bytes exactly, which covers both the leftover tail and the byte values. 01AUTRE.DAT, which has no counterpart in company 02, must keep "propre a 01", mirroring the present check on 02AUTRE.DAT. And 02ECRIT.DAT must still hold its 256 bytes, so the source is only read. WriteFile and ReadFile both open in binary mode, so the test itself does not alter these bytes.

Two comments follow the change. The opening comment mentions the copy in the other direction, and the comment above the first test's files says that the two ECRIT files are equally long, so that a reader sees why the longer target has a test of its own. The first scenario keeps its checks with the same expected values.

@@ -1,6 +1,6 @@
 // The companies in the ledger program on a real pseudo-terminal: two companies created, the first
 // chosen from the list that F8 opens on the company choice, then its files copied over the
-// second from the menu ("DE").
+// second from the menu ("DE"); in a test of its own, the second's files copied over the first's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
  protected:
   const char* Prefix() const override { return "kycompany"; }
   int Rows() const override { return 32; }
+
+  // From the menu of company `source`: its files copied over those of `target` ("DE"), then the
+  // program left; the copy leaves nothing of its own beside the companies' folders.
+  void CopyOverThenQuit(const std::string& source, const std::string& target);
 };
 
 TEST_F(CompanyTmux, CompanyChosenFromTheListThenCopiedOverAnother) {
@@ -26,7 +30,8 @@
   ToCompanyChoice();
   CreateCompany("01", "ALPHA");
   CreateCompany("02", "BETA");
-  // Files of both, as the ledger leaves them.
+  // Files of both, named as the ledger leaves them. The two ECRIT are equally long: a longer
+  // target has its own test below.
   ky::testing::WriteFile(Data() / "01" / "01ECRIT.DAT", "ecritures de 01");
   ky::testing::WriteFile(Data() / "02" / "02ECRIT.DAT", "ecritures de 02");
   ky::testing::WriteFile(Data() / "02" / "02AUTRE.DAT", "propre a 02");
@@ -42,14 +47,23 @@
   Send("Enter");
   ASSERT_TRUE(WaitFor("F2 Quitter")) << last_;
 
-  // The copy of 01 over 02, from the menu.
+  CopyOverThenQuit("01", "02");
+
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "02" / "02ECRIT.DAT"), "ecritures de 01");
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "02" / "02AUTRE.DAT"), "propre a 02");
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "01" / "01ECRIT.DAT"), "ecritures de 01");
+}
+
+void CompanyTmux::CopyOverThenQuit(const std::string& source, const std::string& target) {
   Send("D E Enter");
   ASSERT_TRUE(WaitFor("DUPLICATION DES FICHIERS SUR UNE AUTRE ENTREPRISE")) << last_;
   ASSERT_TRUE(WaitFor("Attention l'Entreprise Cible va \u00eatre Ecras\u00e9e")) << last_;
-  Type("02");
+  Type(target);
   Send("Enter");
   // The overwriting is confirmed, then the copy says what it did.
-  ASSERT_TRUE(WaitFor("Confirmez l'Ecrasement de l'Entreprise 02 par l'Entreprise 01")) << last_;
+  ASSERT_TRUE(WaitFor("Confirmez l'Ecrasement de l'Entreprise " + target +
+                      " par l'Entreprise " + source))
+      << last_;
   Type("O");
   ASSERT_TRUE(WaitFor("ont \u00e9t\u00e9 Copi\u00e9s sur")) << last_;
   ASSERT_TRUE(SendUntilDone("Enter", [this] {
@@ -59,11 +73,29 @@
   })) << last_;
   ASSERT_TRUE(SendUntilDone("F2", [this] { return PaneDead(); })) << Capture();
 
-  EXPECT_EQ(ky::testing::ReadFile(Data() / "02" / "02ECRIT.DAT"), "ecritures de 01");
-  EXPECT_EQ(ky::testing::ReadFile(Data() / "02" / "02AUTRE.DAT"), "propre a 02");
-  EXPECT_EQ(ky::testing::ReadFile(Data() / "01" / "01ECRIT.DAT"), "ecritures de 01");
-  EXPECT_FALSE(fs::exists(Data() / "02.Copie"));
-  EXPECT_FALSE(fs::exists(Data() / "@02.txt"));
+  EXPECT_FALSE(fs::exists(Data() / (target + ".Copie")));
+  EXPECT_FALSE(fs::exists(Data() / ("@" + target + ".txt")));
+}
+
+// The other way round, over a longer file: nothing of the target's old bytes stays behind the
+// new ones, and the source's bytes pass whatever their values.
+TEST_F(CompanyTmux, SecondCompanyCopiedOverALongerFileOfTheFirst) {
+  Start();
+  ToCompanyChoice();
+  CreateCompany("01", "ALPHA");
+  CreateCompany("02", "BETA");
+  std::string bytes;  // each byte value once
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  ky::testing::WriteFile(Data() / "01" / "01ECRIT.DAT", std::string(1000, 'x'));
+  ky::testing::WriteFile(Data() / "01" / "01AUTRE.DAT", "propre a 01");
+  ky::testing::WriteFile(Data() / "02" / "02ECRIT.DAT", bytes);
+
+  ChooseCompany("02");
+  CopyOverThenQuit("02", "01");
+
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "01" / "01ECRIT.DAT"), bytes);
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "01" / "01AUTRE.DAT"), "propre a 01");
+  EXPECT_EQ(ky::testing::ReadFile(Data() / "02" / "02ECRIT.DAT"), bytes);
 }
 
 }  // namespace
